In a topology file, the samples of a "ch" setting must be written out code by code, and the whole list again for each channel that shares it. A pulse or sawtooth of a few thousand samples becomes an unreadable line. Let a list item repeat (`0*1000`), count up or down between two codes (`0..50`, with a step as in `0..50:10`), or do both (`0..50:10*4`), and let a setting name a channel range (`ch0-3=...`). Lists accepted today must keep their meaning. Limit how many samples this shorthand can produce per topology, with a clear error.

The "ch" branch of `ParseCard` turns the rest of the key into one channel number with `ParseNumber(key.substr(2), 0, 31)`, splits the value at commas, and passes every item to `ParseNumber` with the `int16_t` limits. One item therefore gives exactly one sample code, and one setting fills exactly one channel. Nothing in the branch can express "this code a thousand times" or "the same list for four channels".

That matters because these arrays are what a test uses when it wants a known waveform from a card. A pulse with 1000 samples of baseline needs 1000 zeros in the text, and the list has to be pasted again for each further channel. Nobody can check such a line by reading it. A code also takes at least two characters with its comma, so under `kMaxFileSize`, which is 1 MiB, a file holds roughly half a million codes at best.

Two inputs show the present behaviour. For `ch0=0*3,100..102`, the first item is `0*3`. `ParseNumber` refuses trailing characters, so the branch returns bad value "0*3" for "ch0". For `ch0-3=1,2`, the text after "ch" is `0-3`, which is not a number within 0..31, so the result is unknown card setting "ch0-3".

With the new lines, the first input gives channel 0 the six codes 0, 0, 0, 100, 101, 102. The second gives channels 0, 1, 2 and 3 the codes 1, 2 each. Both notations are errors today, so giving them a meaning cannot change a topology that already parses.

I describe every item as one small struct, `SampleRun`: a first code, a signed step, a length and a count. A plain code is a run of length 1 with count 1, `7*100` changes only the count, and `0..50:10` changes the step and the length. The expansion is then one pair of loops, without a separate branch for each notation, and `0..50:10*4` follows from the same struct. That last form is worth having because it is a sawtooth.

An alternative would be more `Pattern` values, for example a pulse or a ramp. That enum belongs to the control interface and would need matching work where the samples are produced. It would also still not let someone place an edge at an exact index. Expanding in the parser leaves `CardSpec::samples` as plain arrays of codes, so whatever consumes them needs no change. `ParseTopology` is also a public function, and the simulator's two callers of `ReadTopologyFile` keep the same signature and the same kind of `Status`.

The order of splitting matters. `ParseSampleRun` cuts at the first `*`, then looks for `..`, and looks for `:` only after the two dots. A second `*` stays in the count text and fails there, and `5:2` fails as a code because a step without a ramp means nothing. Missing parts, as in `0..` or `*4`, reach `ParseNumber` as empty text and are refused. An empty item between commas is refused in the same way. All of these report the whole item through `BadValue`, so the message shows what the user typed.

A ramp includes its end when the step lands on it and stops short otherwise, so `0..5:2` is 0, 2, 4. The length is the distance divided by the step, plus one. The step is always written as a positive number, and the direction comes from the two ends, so `50..0` counts down. I prefer that to a signed step, which could contradict the ends and would need its own error. Every code lies between two valid codes, so the cast to `int16_t` cannot lose anything.

The channel range has one trap. `ParseNumber` accepts a minus sign, so `ch-0` is channel 0 today, odd as that is. If I searched for the dash from the start of the text, that key would split into an empty first number and stop working. `ParseChannels` therefore searches from position 1. A reversed range such as `ch3-1` is refused, and it gets the existing unknown card setting message, as does any other malformed channel key.

Shorthand removes the natural relation between the size of the text and the size of the result, because a few characters can now ask for billions of samples. I add a limit, `kMaxExtraCodes`, of 16777216 samples for one topology text, which is 32 MiB of `int16_t` data. It has to be a total, because a limit for each item or channel would multiply again across items, channels and cards. The total lives in the `Parser` object, so `ParseCard` can no longer be static. `ParseTopology` makes a new `Parser` for each text, so nothing carries over from one text to the next.

The limit counts only the samples beyond those written out. An item is charged its number of codes minus one, and each further channel of a range is charged the size of the copied list. A plain list on a single channel is charged nothing, so even a very long text handed straight to `ParseTopology` is treated as it is now. In the two examples, `ch0=0*3,100..102` is charged 2 + 2 = 4, and `ch0-3=1,2` is charged 3 * 2 = 6.

The charge is taken before the codes are appended or copied, so an item that is too large fails before it takes any memory. The arithmetic is safe as well: a ramp has at most 65536 codes and a count is at most `kInt32Max`, so the product fits easily in `int64_t`. A channel that is set twice is charged twice although the second list replaces the first. Refunding the first list would add bookkeeping for a case that hardly matters. Going over the limit gets its own message with the key and the number, because "bad value" would send the reader looking for a typing error.

The behaviour around the list stays as it is. The samples array still grows to the highest channel named, which for a range is its last channel, and `pattern_given` still decides whether the pattern switches to arrays. A range that reaches past the card's channels probably meets the same validation as a single channel number that is too high, since the resulting `CardSpec` has the same shape. The comment at the top of the file points to README.md for the format, so I describe the notation there too, and the README itself still has to follow separately.

Tests should compare the parsed `samples` for a plain list, a repeat, a ramp in each direction, a step that misses the end, and a repeated ramp. They should check that `ch0-3` fills four equal arrays, that `ch-0` still means channel 0, and that `ch3-1`, `0..`, `5:2`, `0..5:0` and `7*0` are errors. For the limit, `ch0=0*16777217` uses exactly the whole allowance and must pass, while `ch0=0*16777218` must fail. A total of 16777219 zeros split over two cards, with one repeat on each, should fail too, which pins down that the limit covers the whole text.

@@ -1,4 +1,13 @@
 // The text form of a topology (README.md): one device per line.
+//
+// A "ch" setting gives one channel, or a range of channels, its sample codes: "ch0=1,2,3" or
+// "ch0-3=1,2,3". The items of the list take these forms:
+//   7           the code 7
+//   7*100       the code 7, 100 times
+//   0..50       0, 1, 2 and so on up to 50; "50..0" counts down
+//   0..50:10    0, 10, 20, 30, 40, 50
+//   0..50:10*4  the same six codes, 4 times over
+// A step that does not land on the end stops short of it: "0..5:2" is 0, 2, 4.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +25,11 @@
 // Cap on the size of the topology file. The read buffer is one byte larger, so a file over the cap
 // can be told apart from one exactly at it.
 constexpr std::streamsize kMaxFileSize = 1 << 20;
+
+// Cap on the samples that repeats, ramps and channel ranges add to those written out, over one
+// whole topology text. A few characters can ask for billions of samples, so the size of the text
+// does not bound them. Codes written out one by one do not count.
+constexpr size_t kMaxExtraCodes = size_t{1} << 24;
 
 // Empty parts are kept: "a,,b" gives three parts, and empty text gives one empty part. A trailing
 // newline therefore gives an empty last line, which Parse skips. An empty item in a "ch" list
@@ -72,9 +86,15 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// One sample code, which a card holds in 16 bits.
+std::optional<int64_t> ParseCode(std::string_view text) { return ParseNumber(text, kInt16Min, kInt16Max); }
 
 // Turns text into a Topology one line at a time. The first error stops parsing, and the partly
-// filled topology is left for ParseTopology to discard.
+// filled topology is left for ParseTopology to discard. A Parser reads one text only, because the
+// count against kMaxExtraCodes runs on from line to line.
 class Parser {
  public:
   Status Parse(std::string_view text, Topology& topology) {
@@ -145,7 +165,7 @@
   // Settings apply left to right, and a repeated key overwrites the earlier one. An explicit
   // "pattern" wins whatever its position: "pattern=sine ch0=1" keeps sine, because pattern_given
   // stops the "ch" branch from switching to arrays.
-  static std::optional<std::string> ParseCard(std::span<const std::string_view> settings, CardSpec& card, bool local) {
+  std::optional<std::string> ParseCard(std::span<const std::string_view> settings, CardSpec& card, bool local) {
     bool pattern_given = false;
     for (const std::string_view setting : settings) {
       const auto [key, value] = KeyValue(setting);
@@ -179,18 +199,19 @@
         if (!ParsePattern(value, card.pattern)) return BadValue(key, value);
         pattern_given = true;
       } else if (key.starts_with("ch")) {
-        const auto channel = ParseNumber(key.substr(2), 0, 31);
-        if (!channel) return "unknown card setting \"" + std::string(key) + "\"";
-        const auto index = static_cast<size_t>(*channel);
+        const auto channels = ParseChannels(key.substr(2));
+        if (!channels) return "unknown card setting \"" + std::string(key) + "\"";
+        const auto [first, last] = *channels;
         // Channels may come in any order: ch5 first grows the list to six arrays and leaves the
         // others empty. Repeating a channel replaces its list.
-        if (card.samples.size() <= index) card.samples.resize(index + 1);
-        std::vector<int16_t>& samples = card.samples[index];
+        if (card.samples.size() <= last) card.samples.resize(last + 1);
+        std::vector<int16_t>& samples = card.samples[first];
         samples.clear();
-        for (const std::string_view item : Split(value, ',')) {
-          const auto code = ParseNumber(item, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-          if (!code) return BadValue(key, item);
-          samples.push_back(static_cast<int16_t>(*code));
+        if (std::optional<std::string> error = ParseSamples(key, value, samples)) return error;
+        // The other channels of a range get copies of the first one's list.
+        for (size_t channel = first + 1; channel <= last; ++channel) {
+          if (!TakeExtra(samples.size())) return TooManySamples(key);
+          card.samples[channel] = samples;
         }
         if (!pattern_given) card.pattern = Pattern::kArrays;
       } else if (key.starts_with("p") && key.size() > 1) {
@@ -213,6 +234,72 @@
     return std::nullopt;
   }
 
+  // One item of a "ch" list: `length` codes from `first` on, `step` apart, all of it `count` times.
+  // A plain code has length 1 and count 1.
+  struct SampleRun {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t length = 1;
+    int64_t count = 1;
+  };
+
+  static std::optional<SampleRun> ParseSampleRun(std::string_view item) {
+    SampleRun run;
+    if (const size_t star = item.find('*'); star != std::string_view::npos) {
+      const auto count = ParseNumber(item.substr(star + 1), 1, kInt32Max);
+      if (!count) return std::nullopt;
+      run.count = *count;
+      item = item.substr(0, star);
+    }
+    const size_t dots = item.find("..");
+    const auto first = ParseCode(item.substr(0, dots));
+    if (!first) return std::nullopt;
+    run.first = *first;
+    if (dots == std::string_view::npos) return run;
+    const std::string_view rest = item.substr(dots + 2);
+    const size_t colon = rest.find(':');
+    const auto last = ParseCode(rest.substr(0, colon));
+    const auto step = colon == std::string_view::npos ? std::optional<int64_t>(1)
+                                                      : ParseNumber(rest.substr(colon + 1), 1, kInt16Max - kInt16Min);
+    if (!last || !step) return std::nullopt;
+    // The step is written without a sign. The two ends give the direction.
+    const int64_t distance = *last - *first;
+    run.step = distance < 0 ? -*step : *step;
+    run.length = (distance < 0 ? -distance : distance) / *step + 1;
+    return run;
+  }
+
+  // Appends the codes that a "ch" list stands for.
+  std::optional<std::string> ParseSamples(std::string_view key, std::string_view value, std::vector<int16_t>& samples) {
+    for (const std::string_view item : Split(value, ',')) {
+      const std::optional<SampleRun> run = ParseSampleRun(item);
+      if (!run) return BadValue(key, item);
+      // One code per item counts as written out, so a plain list takes nothing from the limit.
+      if (!TakeExtra(static_cast<size_t>(run->length * run->count - 1))) return TooManySamples(key);
+      for (int64_t pass = 0; pass < run->count; ++pass) {
+        for (int64_t i = 0; i < run->length; ++i) samples.push_back(static_cast<int16_t>(run->first + i * run->step));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first and last channel of "5" or "0-3".
+  static std::optional<std::pair<size_t, size_t>> ParseChannels(std::string_view text) {
+    // A '-' in front is the sign of the first number, as in "-0", and separates nothing.
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseNumber(text.substr(0, dash), 0, 31);
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), 0, 31);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair(static_cast<size_t>(*first), static_cast<size_t>(*last));
+  }
+
+  // Takes `codes` from what is left of kMaxExtraCodes. False when less is left.
+  bool TakeExtra(size_t codes) {
+    if (codes > extra_codes_left_) return false;
+    extra_codes_left_ -= codes;
+    return true;
+  }
+
   // A box's instruments take the box's identity from the "box" line.
   static int32_t* Int32Field(std::string_view key, CardSpec& card, bool local) {
     if (key == "type") return &card.type;
@@ -256,6 +343,13 @@
   static std::string BadValue(std::string_view key, std::string_view value) {
     return "bad value \"" + std::string(value) + "\" for \"" + std::string(key) + "\"";
   }
+
+  static std::string TooManySamples(std::string_view key) {
+    return "\"" + std::string(key) + "\" goes over the limit of " + std::to_string(kMaxExtraCodes) +
+           " repeated samples";
+  }
+
+  size_t extra_codes_left_ = kMaxExtraCodes;
 };
 
 }  // namespace
